The "%n%" counter is always padded to at least five digits, and "%width%" and "%height%" are never padded. A batch of thirty textures therefore cannot be named "tex_07", and names that start with a width sort 1024 before 640. Let a mask state the least number of digits for these three values, from 1 to 9, written "%n[3]%", "%width[4]%" or "%height[4]%". A longer value must keep all its digits. The forms should work in any letter case, and in the watermark text as well. The plain tokens must give what they give today.

The mask has three numeric tokens whose width a user may care about, and none of them offers a choice. In ValueOf, "%n%" goes to CounterDigits, which uses FiveDigits up to 99999 and so always yields at least five characters. "%width%" and "%height%" go straight to std::to_string, so they have no leading zeros at all. Someone numbering a small set gets zeros they do not want, and someone sorting by dimension lacks the zeros they need.

The syntax should follow what the mask already has. ValueOf handles variants such as "%filename[u]%", where a letter in square brackets modifies the token. A digit in the same position, as in "%n[3]%", reads naturally beside those. I take exactly one digit from 1 to 9. Nine digits are ample for a counter or an image dimension, and a single character leaves no question about signs, blanks or leading zeros inside the brackets.

The digit has to mean a minimum, not an exact width. FiveDigits keeps only the first five characters, and applying that idea to a counter would be harmful: with two digits, 123 would become "12" and repeat the name of file 12. CounterDigits already avoids this by writing every digit past 99999, and the sized counter follows the same principle.

The obvious place for new tokens is kMaskTokens, but that table lives in the header, and three values times nine counts would add 27 rows to it. The counts are regular, so I prefer a small table in this file, kSizedTokens, that pairs each stem with the RunContext member it reads. ValueOf and ExpandTokens both use that table, so what is searched for and what is understood cannot drift apart.

ValueOf recognises a sized token through SizedDigits, which compares the stem and then requires the remaining four characters to be "[", a digit from 1 to 9, and "]%". It returns 0 for everything else. The stem "%n" cannot be confused with another token, because the bracket must follow it directly. The check stands before LocalNow is called, so a sized token never reads the clock.

Padding is now needed at several widths. TwoDigits pads through snprintf and FiveDigits pads with insert, so a third copy would be one too many. I introduce Padded, which takes the number and the least digit count, and let the date tokens and FiveDigits use it. For a month, day, hour, minute or second the result is the same as "%02d" gives: 5 is still "05" and 12 is still "12". FiveDigits still cuts its result to five characters. With snprintf gone from TwoDigits, the cstdio include has no further purpose here.

In ExpandTokens, the presence test and the replacement have to apply to both groups of tokens. I put that step into a local lambda and run it over kMaskTokens first, in the same order as now, and then over the sized forms. Since the step is the same code for both groups, the TokenScan rule holds for the new tokens without a second version of it. The comment above about the lower-case copy also remains true, because that copy is still made once, before any replacement.

Trying 27 more tokens on every text would be wasteful when most masks have none. Every sized form contains "[", so once the plain tokens are done, a text without that character can be returned at once. This is safe in both scan modes: replacement works on the current text, and if that text has no "[", there is nothing left that a sized token could match, whatever the given text held.

Take the mask "tex_%n[2]%.%ext%" with the counter at 7 and the extension "tga". Under the present lines "%ext%" is replaced, but no token in the loop matches "%n[2]%", so the name is "tex_%n[2]%.tga". It does not vary with the counter either, so every file of a batch gets the same one. Under the new lines the same input gives "tex_07.tga", and a counter of 123 gives "tex_123.tga".

For dimensions, "%width[4]%x%height[4]%" with a 640 by 480 output is left as written today and becomes "0640x0480" afterwards. A 1024 by 768 output becomes "1024x0768", so the two names sort by width. The plain "%width%x%height%" still gives "640x480", since its two lines in ValueOf are untouched.

Letter case needs no extra work. The mask is lower-cased by MaskName, TokenValue hands ValueOf a lower-cased token, and the scan compares without regard to case or against the lower-case copy. "%N[3]%" is therefore found in a mask and in a watermark text alike. The watermark step calls ExpandTokens with TokenScan::AsGiven, so it gains the sized forms at the same time. Text such as "%n[0]%" or "%n[12]%" is not a sized form and stays as it is.

One consequence deserves attention. Under TokenScan::AsReplaced, a value that contains a later token has that token replaced too, and the sized forms come after the whole table. An input file literally named "shot%n[2]%" therefore gets its counter filled in where the name used to pass through. The same already happens to a file name containing "%n%", so I keep the rule uniform. I leave "%rnd%" out on purpose: its numbers fill five digits by design, and the redraw on a repeated name probably looks for that exact token.

Tests should pin down the counter at 7 with one, two and nine digits, a counter longer than its count, and both dimensions. They should also cover an upper-case token, the rejected forms with 0 and with two digits, and the plain "%n%" still giving "00007". For TokenScan::AsGiven, "%filename%" with an input named "a%n[3]%b" has to leave that name alone, as the existing test already expects for "%ext%". The mask fuzzer has its own check of expanded text, and whether that check needs to learn the sized forms still has to be confirmed.

@@ -2,14 +2,14 @@
  * Turns the file-name mask into an output path for each input and sets the output file's date.
  * OutputPath joins the output folder, the optional subfolder and MaskName. MaskName lower-cases
  * the mask and hands it to ExpandTokens, which sends each present token through TokenValue to
- * ValueOf; ValueOf reads the run context or the clock. UnwrittenOutputPath checks the result
- * against WrittenNames, a set of hashes of normalised paths, and draws run.runNumber anew while a
- * name repeats.
+ * ValueOf; ValueOf reads the run context or the clock. The tokens of kMaskTokens come first, then
+ * the sized forms of kSizedTokens ("%n[3]%"), whose digit is the least number of digits to write.
+ * UnwrittenOutputPath checks the result against WrittenNames, a set of hashes of normalised paths,
+ * and draws run.runNumber anew while a name repeats.
  */
 #include "engine/naming.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/text.h"
 #include "platform/clock.h"
@@ -18,11 +18,35 @@
 namespace tarnwick {
 namespace {
 
-// %02d pads to at least two digits, so 5 gives "05"; the 16-byte buffer holds any int.
-std::string TwoDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// A token that also takes a least digit count in brackets: the stem "%n" stands for "%n[1]%" to
+// "%n[9]%".
+struct SizedToken {
+  const char* stem;
+  int32_t RunContext::*number;  // the value that is written
+};
+
+// In the order they are replaced, after every token of kMaskTokens.
+constexpr SizedToken kSizedTokens[] = {
+    {"%width", &RunContext::outputWidth},
+    {"%height", &RunContext::outputHeight},
+    {"%n", &RunContext::counter},
+};
+
+// The digit count of a sized token: "%n[3]%" with the stem "%n" gives 3. 0 when token is no sized
+// form of the stem; "%n[0]%" and "%n[12]%" are none.
+size_t SizedDigits(std::string_view token, std::string_view stem) {
+  if (!StartsWith(token, stem)) return 0;
+  const std::string_view size = token.substr(stem.size());
+  if (size.size() != 4 || size[0] != '[' || size.substr(2) != "]%") return 0;
+  return size[1] >= '1' && size[1] <= '9' ? static_cast<size_t>(size[1] - '0') : 0;
+}
+
+// Pads on the left with zeros to at least the given number of digits; a longer number keeps all of
+// its digits: at 3 digits, 7 gives "007" and 1234 gives "1234".
+std::string Padded(int32_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
 }
 
 // token arrives lower-cased from TokenValue, so it matches the lower-case literals; an unknown
@@ -41,14 +65,18 @@
   if (token == "%height%") return std::to_string(run.outputHeight);
   if (token == "%rnd%") return FiveDigits(run.runNumber);
   if (token == "%n%") return CounterDigits(run.counter);
+  for (const SizedToken& sized : kSizedTokens) {
+    const size_t digits = SizedDigits(token, sized.stem);
+    if (digits != 0) return Padded(run.*sized.number, digits);
+  }
   // The date and time tokens read the clock anew each time.
   const std::tm now = LocalNow();
   if (token == "%yyyy%") return std::to_string(now.tm_year + 1900);
-  if (token == "%mm%") return TwoDigits(now.tm_mon + 1);
-  if (token == "%dd%") return TwoDigits(now.tm_mday);
-  if (token == "%hh%") return TwoDigits(now.tm_hour);
-  if (token == "%ii%") return TwoDigits(now.tm_min);
-  if (token == "%ss%") return TwoDigits(now.tm_sec);
+  if (token == "%mm%") return Padded(now.tm_mon + 1, 2);
+  if (token == "%dd%") return Padded(now.tm_mday, 2);
+  if (token == "%hh%") return Padded(now.tm_hour, 2);
+  if (token == "%ii%") return Padded(now.tm_min, 2);
+  if (token == "%ss%") return Padded(now.tm_sec, 2);
   return std::string(token);
 }
 
@@ -57,9 +85,7 @@
 // Pads on the left to five digits, then keeps the first five: 7 gives "00007", 1234567 gives
 // "12345".
 std::string FiveDigits(int32_t number) {
-  std::string digits = std::to_string(number);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  return digits.substr(0, 5);
+  return Padded(number, 5).substr(0, 5);
 }
 
 std::string CounterDigits(int32_t counter) { return counter > 99999 ? std::to_string(counter) : FiveDigits(counter); }
@@ -93,10 +119,16 @@
   // The lower-case copy is made once, so presence is judged against the text as given, however the
   // replacements change it.
   const std::string given = scan == TokenScan::AsGiven ? ToLower(text) : std::string();
-  for (const char* token : kMaskTokens) {
+  const auto expand = [&](std::string_view token) {
     const bool present =
         scan == TokenScan::AsGiven ? given.find(token) != std::string::npos : ContainsNoCase(text, token);
     if (present) text = TokenValue(text, token, run);
+  };
+  for (const char* token : kMaskTokens) expand(token);
+  // Every sized form holds a "[", so a text without one is finished here.
+  if (text.find('[') == std::string::npos) return text;
+  for (const SizedToken& sized : kSizedTokens) {
+    for (char digit = '1'; digit <= '9'; ++digit) expand(std::string(sized.stem) + '[' + digit + "]%");
   }
   return text;
 }
